`import` fills a folder that may already hold files, and only `--dry-run` tells which of them the package would replace. The import itself starts without looking, so a script has to do a dry run first and interpret its result before it can import safely. Please add a `--no-replace` option to `import`. With it, the command should refuse before the import starts if a file of the package already exists in the destination, and name the files concerned. Combined with `--dry-run` it should give the same refusal. Without the option, importing and dry runs should behave as they do today.

The dry run already knows what I need. `planImport` gets the package's file names from the script, builds a target path for each one, and uses `QFileInfo::exists(target)` to choose between "would import '%1' to '%2'" and the same text ending in "which is replaced". The real import does not use any of this. When `dryRunOption` is not set, `importPackage` goes straight to `runTask` with `PYTHON_TOOL_IMPORT_SDK`, so existing files in the destination play no part in whether it starts.

That leaves a gap for anyone who wants to fill a folder without losing what is in it. They can run the command with `--dry-run`, search the output for replaced files and then run it again. This takes two invocations, and a package piped to the standard input has to be supplied twice. An option on the import closes that gap, and `--no-replace` says plainly what it does.

The check needs the list of names but not the dry run's output. At present `planImport` does both jobs in one function: it asks the script, then prints the lines and sets `dryRun` and `entries`. I therefore separate the two. `planImport` keeps the call and the handling of the answer, and hands the names back through a reference parameter with an `ExitCode`. A new `tellPlan` takes over the printing and the values for machines. I prefer an `ExitCode` to an optional list because `failImport` already returns the right code, and the caller can pass it on unchanged.

An alternative is to call the existing `planImport` and inspect the `entries` it sets. However, they go into the console's result, and the function would also print "would import" lines during a real import, which is misleading. Making the library's import task skip existing files is not an option from here either. Its parameters are `src`, `dest` and `idSDK`, and none of them covers this. It would also produce a half-imported package, whereas a refusal leaves the folder untouched.

The new `refuseToReplace` has to agree with the dry run on which files are affected. Both therefore get the path from one small helper, `targetOf`, and both decide with `QFileInfo::exists`. If the two built their paths separately, a later change to one of them could make the dry run announce a replacement that the refusal misses. For the failure I use `Failure::Refused`, which is described as nothing begun because it would have done harm. The existing targets go in as causes, and the exit code is `ExitFailed`. How many causes a person sees without verbose output probably depends on the console, so the message also carries their number.

Take a package for which the script answers `["1", "a.txt", "lib/b.so"]`, a destination `out`, and an existing `out/a.txt`. Today a plain import starts the task, and only a dry run would mention that `out/a.txt` is replaced. With `--no-replace`, `planImport` removes the leading `1` and returns the two names. `refuseToReplace` finds `out/a.txt`, reports "the import would replace files: 1" with that path as the cause, and `importPackage` returns `ExitFailed` before it reaches `runTask`. If `out` is empty, the list of replaced files stays empty, the function returns `ExitDone`, and the import goes on.

The two options can be combined, and I want that to be useful rather than an error. A dry run with `--no-replace` should predict what the real command would do, so it gives the same refusal when a target exists and the ordinary plan when none does. This follows from the order of the checks: the refusal comes first, and `tellPlan` runs only after it has passed. A dry run without the new option still reads the plan and prints the same lines, count and values.

A package that the script rejects now fails during planning when `--no-replace` is set, before the import task starts. It goes through the same `failImport`, with the text from `importText`, so a wrong SDK number is still reported with its answer. The file list is read at one moment and the import runs a little later, so a file created in between is not noticed. I accept that, because the option protects what is already in the folder and is not a lock against other processes.

One thing still has to be checked: a single command now calls `runCall` and then `runTask`, where each import so far uses one or the other. Each does its work on a thread of its own and the interpreter lives until the process ends, so this is probably fine. A package from the standard input can be read twice, because `package` lives until `importPackage` returns.

Tests should pin down four cases. An import with `--no-replace` into a folder holding one of the package's files fails with exit code 1, names that file and leaves its contents alone. The same command into an empty folder succeeds. With `--dry-run` added, the first case gives the same refusal and the second prints the plan. Finally, an import without the option into the occupied folder still goes through.

@@ -26,6 +26,7 @@
 
 const QString sdkOption = QStringLiteral("sdk-id");
 const QString dryRunOption = QStringLiteral("dry-run");
+const QString noReplaceOption = QStringLiteral("no-replace");
 const QString apkOption = QStringLiteral("apk");
 const QString likeOption = QStringLiteral("like");
 const QString ontoOption = QStringLiteral("onto");
@@ -106,8 +107,13 @@
         outcome);
 }
 
-/** Tells file by file what an import would bring. */
-ExitCode planImport(Console& console, const QVariantMap& parameters)
+/**
+ * Asks the script which files an import would bring.
+ *
+ * @param[out] names the files, relative to the destination; left alone when the package cannot be
+ * imported, which has been reported
+ */
+ExitCode planImport(Console& console, const QVariantMap& parameters, QStringList& names)
 {
     // Calls the script's planImport with source and destination, and adds the SDK number only when
     // --sdk-id was given.
@@ -121,14 +127,44 @@
         runCall(console, call, ArchiveCommands::tr("reading the package"),
                 [&words](PythonForQt& python, ScriptOutcome&) { words = python.getResultAsStrList(); });
     // The first word is the answer and the rest are file names. Example: ["1", "a.txt",
-    // "lib/b.so"] gives answer 1 and leaves two names, so two lines are printed and the count is
-    // 2. An empty answer gives -1.
+    // "lib/b.so"] gives answer 1 and leaves two names. An empty answer gives -1.
     const int answer = words.isEmpty() ? -1 : words.takeFirst().toInt();
     if (answer != imported)
         return failImport(console, answer, importText(answer), outcome);
+    names = words;
+    return ExitDone;
+}
+
+// Where an import puts a file of the package.
+QString targetOf(const QString& dest, const QString& name)
+{
+    return dest + QLatin1Char('/') + name;
+}
+
+/** Refuses an import that would replace files, and names them; ExitDone when there are none. */
+ExitCode refuseToReplace(Console& console, const QString& dest, const QStringList& names)
+{
+    // Judged in the same way as in tellPlan, so that a dry run and a refusal name the same files.
+    QStringList replaced;
+    for (const QString& name : names) {
+        const QString target = targetOf(dest, name);
+        if (QFileInfo::exists(target))
+            replaced.append(target);
+    }
+    if (replaced.isEmpty())
+        return ExitDone;
+    console.error({Failure::Refused,
+                   ArchiveCommands::tr("the import would replace files: %1").arg(replaced.size()),
+                   replaced});
+    return ExitFailed;
+}
+
+/** Tells file by file what an import would bring. */
+ExitCode tellPlan(Console& console, const QString& dest, const QStringList& names)
+{
     QJsonArray entries;
-    for (const QString& name : qAsConst(words)) {
-        const QString target = dest + QLatin1Char('/') + name;
+    for (const QString& name : names) {
+        const QString target = targetOf(dest, name);
         // Whether a file would be replaced is judged from what exists on disk now.
         const bool replaces = QFileInfo::exists(target);
         const QString line = replaces ? ArchiveCommands::tr("would import '%1' to '%2', which is replaced")
@@ -138,8 +174,7 @@
                                    {QStringLiteral("target"), target},
                                    {QStringLiteral("replaces"), replaces}});
     }
-    // After takeFirst, words holds only the file names, so its size is the number of files.
-    console.say(ArchiveCommands::tr("would import files: %1").arg(words.size()));
+    console.say(ArchiveCommands::tr("would import files: %1").arg(names.size()));
     console.set(QStringLiteral("dest"), dest);
     console.set(QStringLiteral("dryRun"), true);
     console.set(QStringLiteral("entries"), entries);
@@ -169,9 +204,21 @@
     if (const auto failure = failureToOpen(package, console))
         return *failure;
     parameters.insert(QStringLiteral("src"), package.path);
-    // A dry run goes only through planImport and never starts the import task.
-    if (parser.isSet(dryRunOption))
-        return planImport(console, parameters);
+    // Both options need the plan. It is read before the import task starts, so a refusal leaves the
+    // folder as it is.
+    const bool isDryRun = parser.isSet(dryRunOption);
+    const bool mayReplace = !parser.isSet(noReplaceOption);
+    if (isDryRun || !mayReplace) {
+        QStringList names;
+        ExitCode code = planImport(console, parameters, names);
+        if (code == ExitDone && !mayReplace)
+            code = refuseToReplace(console, dest, names);
+        if (code != ExitDone)
+            return code;
+        // A dry run ends here and never starts the import task.
+        if (isDryRun)
+            return tellPlan(console, dest, names);
+    }
     const ScriptOutcome outcome =
         runTask(console, PYTHON_TOOL_IMPORT_SDK, parameters, ArchiveCommands::tr("importing"));
     // Without an "error_code" value the answer is -1, and failImport shows "no further word" when
@@ -320,7 +367,9 @@
           {QStringLiteral("DEST"), ArchiveCommands::tr("the folder to fill")}},
          {{sdkOption, ArchiveCommands::tr("Refuses a package of another SDK number."), QStringLiteral("N")},
           {{QStringLiteral("n"), dryRunOption},
-           ArchiveCommands::tr("Tells file by file what would be done, and does nothing.")}},
+           ArchiveCommands::tr("Tells file by file what would be done, and does nothing.")},
+          {noReplaceOption,
+           ArchiveCommands::tr("Refuses the import when a file of the package is already in the folder.")}},
          importPackage},
         {QStringLiteral("pack"),
          ArchiveCommands::tr("packs a folder into an archive"),
